When schedsh runs a file of commands line by line, runs piped input, or is given several -c options, a failure prints its reason but not its position. In a long script the operator has to guess which line was refused, and a job left without end-job is no easier to find. After the reason, say which line or which -c command failed, name the source, and say where the surrounding job began. Also say where a job still open at the end of the input began. A single -c, interactive use and the exit status stay as they are.

run_lines reads a line, passes it to shell.execute, and keeps one bool. When execute returns false, that bool becomes false and the loop goes on. The number of the line is never counted, so by the end of the input the only thing known is that something failed. The -c loop in main has the same shape: it walks options.commands and reduces every failure to ok = false.

The shell cannot fill this gap. execute takes just the text of a line, and its contract is that the reason has been printed when it returns false. It does not know whether the text came from a file, from a pipe or from an option. The position exists only where the lines are read, which is here, so this is the place that has to report it.

An example shows the effect. Take a file jobs.txt with four lines, run line by line, whose third line is refused. At present standard error gets the shell's reason and nothing from run_lines, and the exit status is 1. With the new code the reason is followed by "schedsh: jobs.txt: line 3 failed", and the exit status is still 1. If line 4 is refused as well, it gets its own message, because the run continues after a failure exactly as it does now.

Jobs need more than a line number. In job mode the shell gathers text until end-job, so the daemon's refusal of a whole job probably surfaces at the end-job line, which says little about which job is meant. I therefore remember the number of the line that put the shell into job mode. Shell::mode() answers that after each execute, so I do not have to recognise any command text myself, and abbreviated keywords make no difference.

The remembered number has to be copied before the line runs. An end-job line takes the shell out of job mode, and the number is then reset to 0. If I read it after execute, the failure of end-job would lose the very information it needs. With a job begun by line 2 and a refused end-job on line 5, the message is "schedsh: jobs.txt: line 5 failed, in the job begun by line 2". The opening line itself is copied as 0, so if that line fails it is reported plainly, without claiming to be inside its own job.

A job with no end-job is a separate case, since no single line fails. The loop just runs out of input, and run_lines returns true if everything before it was accepted. Shell::finish then returns false for the open job, and main turns that into status 1. I add a message at the end of the input, such as "schedsh: jobs.txt: the job begun by line 12 has no end-job". The return value does not count this as a failed line, because finish already decides the status and should remain the one place that does.

I considered calling finish from the new code, so that its own output would come before the position. But main calls it after every path, and a second call would depend on how finish behaves when repeated. Printing a message that makes sense by itself, before finish runs, avoids that question. The order of the two messages is the only cost.

The counting, the job tracking and the wording belong together, and both loops need them, so I put them in a small class in the anonymous namespace. NumberedRun holds the shell, the name of the source and the word for what is counted. run_lines and a new run_commands then contain only their own iteration and their check of shell.finished(). Writing the bookkeeping twice would be shorter at first, but the two versions would soon word things differently.

For -c the counted unit is a command, so the second of three options gives "schedsh: -c: command 2 failed". When there is only one -c there is nothing to tell apart, and a number would be noise. run_commands therefore returns shell.execute for that single command directly, and its output stays as it is today. The main branch calls run_commands only when options.commands is not empty, so taking the first element is safe.

The source name for a file is the path as the operator gave it, passed through printable_text, which the shell already provides for showing file names. Piped input has no name, so I call it "standard input". The messages go to shell.err(), the stream for the shell's own error lines, so they arrive beside the reasons. Standard output gets nothing new, which matters to anyone who captures the output of show commands.

Two paths stay out of this on purpose. A file that reads as a saved configuration goes to replay_configuration, which already receives the path and names refused objects itself; it sends differences rather than lines, so a line number would mean little there. At a terminal the operator has just typed the line and sees the reason directly beneath it.

Stopping stays the same too. The loops still check shell.finished() before each line or command, so whatever follows an exit in exec mode is neither run nor counted. Blank lines and comments are counted because getline delivers them, and this makes the numbers match what an editor shows. A line that ends in a question mark never fails, so it never produces a message.

Tests should pin the exact message for a refused line in a file and in piped input, with a blank line before it to fix the numbering. They should also cover a refused line inside a job, a refused end-job, a missing end-job with status 1, and two -c options of which the second fails. A single failing -c should show no position at all. Any existing test that compares the whole of standard error for a failing script has to be checked, since that text now grows by one message per failure.

@@ -1,14 +1,17 @@
 // schedsh: the scheduler's command shell.
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
 #include "library_backend.h"
 #include "line_editor.h"
+#include "modes.h"
 #include "options.h"
 #include "replay.h"
 #include "schedcli/platform/cmi.h"
@@ -20,17 +23,75 @@
 
 namespace {
 
+using schedsh::Mode;
 using schedsh::Shell;
 
-// Runs every line of `input`; false when any failed.
-bool run_lines(Shell &shell, std::istream &input) {
+// Runs input that nobody types at a terminal and counts it. The shell prints why a line failed but
+// does not know where the line came from, so its place in the input is printed after the reason.
+class NumberedRun {
+ public:
+  // `source` names the input in the messages; `unit` is what is counted, "line" or "command".
+  NumberedRun(Shell &shell, std::string_view source, std::string_view unit)
+      : shell_(shell), source_(schedsh::printable_text(source)), unit_(unit) {}
+
+  // Runs the next line and, when it failed, says which one it was.
+  void execute(std::string_view line) {
+    ++number_;
+    // Taken before the line runs: end-job leaves job mode even when the job is then refused.
+    const std::size_t job = job_number_;
+    const bool ok = shell_.execute(line);
+    if (shell_.mode() != Mode::Job) {
+      job_number_ = 0;
+    } else if (job_number_ == 0) {
+      job_number_ = number_;
+    }
+    if (ok) return;
+    ok_ = false;
+    message() << unit_ << " " << number_ << " failed";
+    if (job != 0) shell_.err() << ", in the job begun by " << unit_ << " " << job;
+    shell_.err() << "\n";
+  }
+
+  // The input has ended; false when any line failed. A job still open is only located here:
+  // Shell::finish, which main calls after every run, makes it a failure.
+  bool end() {
+    if (job_number_ != 0) {
+      message() << "the job begun by " << unit_ << " " << job_number_ << " has no end-job\n";
+    }
+    return ok_;
+  }
+
+ private:
+  // Begins a message with the name of the input.
+  std::ostream &message() { return shell_.err() << "schedsh: " << source_ << ": "; }
+
+  Shell &shell_;
+  std::string source_;
+  std::string_view unit_;
+  std::size_t number_ = 0;       // of the line run last, from 1
+  std::size_t job_number_ = 0;   // of the line that began the open job; 0: none is open
+  bool ok_ = true;
+};
+
+// Runs every line of `input`, which messages call `source`; false when any failed.
+bool run_lines(Shell &shell, std::istream &input, std::string_view source) {
   // Stops at the end of input or once the shell is finished, as after `exit`.
-  bool ok = true;
+  NumberedRun run(shell, source, "line");
   std::string line;
-  while (!shell.finished() && std::getline(input, line)) {
-    if (!shell.execute(line)) ok = false;
+  while (!shell.finished() && std::getline(input, line)) run.execute(line);
+  return run.end();
+}
+
+// Runs the commands of the -c options, at least one, in order; false when any failed.
+bool run_commands(Shell &shell, const std::vector<std::string> &commands) {
+  // A single command needs no number to be found.
+  if (commands.size() == 1) return shell.execute(commands.front());
+  NumberedRun run(shell, "-c", "command");
+  for (const std::string &command : commands) {
+    if (shell.finished()) break;
+    run.execute(command);
   }
-  return ok;
+  return run.end();
 }
 
 // A feature that the daemon turned off takes its commands out of this shell.
@@ -100,10 +161,7 @@
   bool ok = true;
   // Commands from -c run alone; parse_options refuses -c together with a file.
   if (!options.commands.empty()) {
-    for (const std::string &command : options.commands) {
-      if (shell.finished()) break;
-      if (!shell.execute(command)) ok = false;
-    }
+    ok = run_commands(shell, options.commands);
   } else if (options.script) {
     std::string why;
     std::optional<std::string> text = schedsh::read_configuration_file(*options.script, &why);
@@ -118,13 +176,13 @@
       ok = schedsh::replay_configuration(shell, *text, *options.script);
     } else {
       std::istringstream lines(*text);
-      ok = run_lines(shell, lines);
+      ok = run_lines(shell, lines, *options.script);
     }
   } else if (isatty(STDIN_FILENO)) {
     ok = schedsh::run_interactive(shell, socket_path,
                                   "schedd --runtime-dir " + runtime_dir + " --state-dir " + state_dir);
   } else {
-    ok = run_lines(shell, std::cin);
+    ok = run_lines(shell, std::cin, "standard input");
   }
   // finish runs after every path, failed ones included, and its failure also makes the exit status
   // 1.
